The program always opens with the first section, so someone who mostly works in another one has to switch after each start. Let a shortcut name the section with --rubrik=<name>. Without that option, or with an unknown name, the start stays as it is.

In finalStage the starting section is fixed: after store::Rubriken_lesen, s.rubrik gets sections[0] if the list has entries and an empty string otherwise. Kulmete_anzeigen and Copy1 run directly afterwards and probably work from that value. Nothing at this point lets the user influence the choice, although it is the one moment when a different section costs no extra display work.

I put the choice into a small helper, startSection, which receives the section list and reads QCoreApplication::arguments(). This keeps finalStage free of parameters, so its callers are not affected. Assigning s.rubrik a second time after Kulmete_anzeigen would be worse, because the window would first be filled for the wrong section. I prefer a named option to a bare argument, since an unrelated argument then cannot be mistaken for a section.

The name has to match a list entry exactly, including case. An unknown or empty name must not reach s.rubrik unless the list really contains it, because the following steps probably expect an existing section. Such a name therefore falls back to the first entry without a message. If the option occurs more than once, the first occurrence that names an existing section wins. An empty list still gives an empty string. A name with spaces needs the usual quoting in the shortcut. It remains to be checked that the list box highlight follows s.rubrik when it is not the first entry.

Take a list of "Backen" and "Suppen". Started with --rubrik=Suppen, the present lines set s.rubrik to "Backen", and the new ones set it to "Suppen". With --rubrik=Fisch, or with no option, both give "Backen". A test should pin down these three cases and the empty list, and should check that the value is already set when Kulmete_anzeigen runs.

@@ -107,6 +107,24 @@
     destroy(::Form1);
 }
 
+namespace {
+// The section named by --rubrik=<name> on the command line if the list has it, otherwise the first
+// one. Without any section the program starts with none chosen.
+QString startSection(const platform::TStrings& sections) {
+    const QString option = QStringLiteral("--rubrik=");
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString wanted = argument.mid(option.size());
+        for (int i = 0; i < sections.Count(); ++i) {
+            if (sections[i] == wanted)
+                return wanted;
+        }
+    }
+    return sections.Count() > 0 ? sections[0] : QString();
+}
+} // namespace
+
 // Needs Form1, which Kulmete has checked before the call. One handler surrounds all steps, so a
 // failure skips those after it.
 void finalStage() {
@@ -114,9 +132,7 @@
         auto& s = store::state();
         ::Form1->SetWindowState(wsMaximized);
         store::Rubriken_lesen();
-        // Without any section the program starts with none chosen.
-        const platform::TStrings& sections = *s.windows.Form1_ListBox1;
-        s.rubrik = sections.Count() > 0 ? sections[0] : QString();
+        s.rubrik = startSection(*s.windows.Form1_ListBox1);
         ::Form1->Kulmete_anzeigen();
         store::Copy1();
         ::Form1->FilterGrid1->ColSetMaxWidths(false, false, true);
